When a tap on the home screen's line-up selects no character, nothing says why. The release may have travelled too far, another UI object may lie on top, the ray may have hit nothing usable, or the unit may be an escort. A character choice made while CbOnChoosenChar is unset vanishes just as quietly. With the scene's show-log setting on, the standard log stream should say why a tap was dropped or a choice ignored, and which position an accepted tap picks. With it off, nothing is written. What gets selected must not change.

TapOnLineUp passes a release through a chain of early returns, and its own comment admits that failing any of them drops the tap silently. From the outside, a drag, a popup covering the line-up, an unset clickableArea, a missing camera and an escort all look the same: the player taps and nothing happens. The only way to tell them apart today is to step through the function in a debugger, which is awkward for something driven by touch input.

Choose has the same weakness one step later. It calls CbOnChoosenChar if it is set and otherwise does nothing. A tap can therefore pass the whole chain and still have no effect, and a button press that picks a character can disappear the same way. If I report only the filters, an accepted tap with no callback remains a puzzle, so Choose needs a message too. I also want a line for the accepted tap, because LineUpIndex returns 0 without a line-up, and a wrong position is easier to trace when the unit's name and the index stand together.

The messages should not appear in every session. GameSetup already carries a scene setting for this, read through ShowLog, so I use that as the switch. The start-up object can be absent from a scene, so a null instance counts as off. I write to std::clog because this file uses no logger of its own. The engine probably has one, but I would have to check its interface first, and one small helper, LogHome, keeps the destination in a single place if it should move later. The helper takes its parts as separate arguments and checks the switch before streaming any of them, so no message is formatted while the log is off.

An alternative is a single message at the end of TapOnLineUp saying that the tap failed. That needs less code, but it loses the very fact that matters, namely which filter refused. Another is to have the function return a reason to Update, but that changes a declaration in the header for the sake of a log line. Reporting at each return keeps the change inside this source file and puts each message beside the condition it describes.

Two combined conditions need splitting to give useful messages. The check on the topmost UI object also covers an unset clickableArea, which is a scene mistake and not a covered line-up, so it gets its own message. The check on the unit joins a missing DynamicUnit with the escort name test, and those are different answers as well. Each half still returns, so the set of accepted taps stays the same. The camera and screen size check stays whole, since its message can name both causes.

Take a press at (100, 200) released at (140, 230). The travel is 50, TapDistance is 50, and the comparison is >=, so the present code returns without a word. The new code returns at the same point, and with the log on it writes "PanelHome: tap dropped, travelled 50 with a limit of 50 pixels". For a release that passes the earlier filters and hits a unit named "Clubman 2", the present code again returns silently, while the new code writes "PanelHome: tap dropped, Clubman 2 is an escort". In both cases Choose is not called, before or after.

Some values can be missing when a message is built. The topmost object may be null when the pointer is over no UI, so the message then says "none". The hit's object may be null too, and the message falls back to "the hit". The distance is now kept in a local so that the value compared is also the value printed. The comments that say a tap is dropped silently and that Choose does nothing without its callback become inaccurate, so they change as well.

A test can redirect the buffer of std::clog and turn the setting on through SetShowLog. It should pin the message at a travel of exactly 50, the message for an escort, and the one for an unset CbOnChoosenChar. It should also check that the stream gets no PanelHome line with the setting off, and that the callback receives the same position and tab either way.

@@ -2,12 +2,13 @@
  * Runs the home screen: wires its buttons to callbacks or services, refreshes badges and event
  * buttons, offers one popup after start, and turns taps on the 3D line-up into a character choice.
  * Start does the work needed once, while OnEnable repeats the refresh whenever home comes back.
- * Button presses and line-up taps that pick a character both end in Choose, which does nothing
+ * Button presses and line-up taps that pick a character both end in Choose, which at most logs
  * until CbOnChoosenChar is set. Taps are pieced together across frames by Update, using
  * lastMousePosDown and pressSeen_.
  */
 #include "game/ui/PanelHome.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -50,6 +51,15 @@
 int LineUpIndex(const DynamicUnit* unit) {
     const HighlightingCamera* lineUp = HighlightingCamera::Instance();
     return lineUp ? lineUp->IndexOfUnit(unit) : 0;
+}
+
+// Writes one line to the standard log stream while the scene's log switch is on; without a
+// start-up object it counts as off.
+template <class... Parts>
+void LogHome(const Parts&... parts) {
+    const GameSetup* setup = GameSetup::Instance();
+    if (!setup || !setup->ShowLog()) return;
+    ((std::clog << "PanelHome: ") << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -124,6 +134,7 @@
 
 void PanelHome::Choose(int posIndex, CharViewTab tab) {
     if (CbOnChoosenChar) CbOnChoosenChar(posIndex, tab);
+    else LogHome("choice of position ", posIndex, " ignored, CbOnChoosenChar is not set");
 }
 
 void PanelHome::Click(MenuButtons button) {
@@ -240,30 +251,56 @@
 }
 
 // Passes a release through a chain of filters: short travel, the clickable area on top, a physics
-// hit, then a unit that is not an escort. Failing any of them drops the tap silently.
+// hit, then a unit that is not an escort. Failing any of them drops the tap; LogHome tells which
+// one it was.
 void PanelHome::TapOnLineUp() {
     const engine::Vector2 mouse = engine::Input::mousePosition();
     const engine::Vector3 at{mouse.x, mouse.y, 0.0f};
     // Separates a tap from a drag. A press at (100, 200) released at (103, 204) has travelled 5,
     // which must be below TapDistance; a travel equal to it is already a drag.
-    if (engine::Vector3::Distance(at, lastMousePosDown) >= TapDistance) return;
+    const float travel = engine::Vector3::Distance(at, lastMousePosDown);
+    if (travel >= TapDistance) {
+        LogHome("tap dropped, travelled ", travel, " with a limit of ", TapDistance, " pixels");
+        return;
+    }
     engine::GameObject* top = OnTopUIPanel();
+    if (!clickableArea) {
+        LogHome("tap dropped, clickableArea is not set");
+        return;
+    }
     // The area itself must be the topmost UI object, so a button or popup drawn over the line-up
     // keeps the tap from reaching the units behind it.
-    if (!top || !clickableArea || top != clickableArea->gameObject()) return;
+    if (!top || top != clickableArea->gameObject()) {
+        LogHome("tap dropped, topmost UI object: ", top ? top->name() : "none");
+        return;
+    }
     engine::Camera* camera = engine::Camera::main();
     // The size check also protects the divisions below from a zero width or height.
-    if (!camera || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+    if (!camera || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) {
+        LogHome("tap dropped, no main camera or an empty screen");
+        return;
+    }
     // Pixels become viewport fractions: (480, 270) on a 1920 by 1080 screen gives (0.25, 0.25).
     const engine::Ray ray = camera->ViewportPointToRay(
         {mouse.x / static_cast<float>(engine::Screen::width()), mouse.y / static_cast<float>(engine::Screen::height()), 0.0f});
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit)) return;
+    if (!engine::Physics::Raycast(ray, hit)) {
+        LogHome("tap dropped, nothing hit at (", mouse.x, ", ", mouse.y, ")");
+        return;
+    }
     engine::GameObject* go = hit.gameObject();
     DynamicUnit* unit = go ? go->GetComponent<DynamicUnit>() : nullptr;
+    if (!unit) {
+        LogHome("tap dropped, no DynamicUnit on ", go ? go->name() : "the hit");
+        return;
+    }
     // Escorts are told apart only by name, and EscortName may stand anywhere in it, so renaming
     // these objects changes what can be tapped.
-    if (!unit || go->name().find(EscortName) != std::string::npos) return;
+    if (go->name().find(EscortName) != std::string::npos) {
+        LogHome("tap dropped, ", go->name(), " is an escort");
+        return;
+    }
     const int index = LineUpIndex(unit);
+    LogHome("tap on ", go->name(), " picks position ", index);
     Choose(index, CharViewTab::Previour);
 }
